When too many cells of a micrograph are rejected, the warning names two quite different causes, a crowded micrograph and one with a blank part such as a beam edge. It gives no hint which of them fits, so the user has to open the box file for each warned micrograph to find out. The warning should also say how the rejected cells are grouped and which cause that grouping suggests, with a separate statement when no cell is left at all. The existing wording, the condition for warning and the returned share must stay as they are.

Today pickora_warn_rejected_share makes one pass over the grid, adds one to rejected for each non-zero word, and divides by cells to get share. The warning text then offers two explanations together, "a crowded micrograph or one with a blank part (a beam edge)", and sends the user to the _rejected.box file. The loop passes over the cells in order but keeps only their number, so two grids with the same count produce the same message however differently the cells are arranged.

The arrangement is what separates the two causes. A blank part rejects neighbouring cells, so it leaves long unbroken runs of non-zero words, while scattered contamination leaves many short ones. The function receives only mic_name, grid and cells, not the number of cells per row, and its signature is declared elsewhere and used by tests, so I keep it. Without a row width I cannot find connected patches in two dimensions. Runs in row order need no width, and a blank side still shows up as roughly one run per row.

The length of the longest run alone is a poor criterion. A blank strip down one side gives a longest run no wider than the strip, which is a small part of all rejected cells. A fixed mean run length is no better, because runs grow longer by chance as the share rises. I therefore compare the number of runs with the number expected if the same cells lay at random. For R rejected cells among N, that expectation is R * (N - R + 1) / N. If there are at least four times fewer runs than that, the message points to a blank part; otherwise it points to scattered cells.

Take a grid of 100 cells in which the first 31 are non-zero. The present lines report 31 of 100 cells, 31%, and mention both causes. The new lines find one run with a length of 31, against an expectation of 31 * 70 / 100 = 21.7. Four times one is below 21.7, so the message adds one run, the longest of 31 cells, and names a blank part or an edge.

Now mark each cell of that grid whose number is a multiple of three. That gives 34 rejected cells, and the present message differs from the previous one only in the count and percentage. The new lines find 34 runs, each of one cell, against an expectation of 34 * 67 / 100 = 22.78. Four times 34 is far above that, so the added text names scattered cells and a crowded micrograph.

A fully rejected grid needs its own answer. It forms a single run, and the random expectation is also one, so the comparison would call it scattered, which is plainly wrong. I test for this case first and say that no cell is left. An empty grid has no runs, and its share stays 0 through the existing conditional expression. The factor of four is a judgement, not a proof: on a grid fewer than about 19 cells across, a blank strip covering 30% of the width can still count as scattered. For that reason the message prints the number of runs and the longest length, and it words the cause as a likeness.

I append the new text to the same PK_WARNING instead of issuing a second one, so there is still one warning per micrograph and the old sentence stays intact up to its list of options. The variable rejected keeps its name and value, now taken from the count of runs, so the calculation of share and the return value are unaffected. The helpers are local to this file, and std::max needs the algorithm header.

A test should check the returned share and the added text for both 100-cell grids, and the separate statement for a grid with no zero word. It should also include a run that reaches the last cell, since runs are counted at their first cell and must not depend on a zero following them. A 20 by 20 grid with six blank columns is a useful case close to the limit: 120 cells in 20 runs, where 80 is compared with 84.3, so it counts as a blank part.

@@ -1,4 +1,5 @@
 // The rejected-cell files of the contamination scan.
+#include <algorithm>
 #include <cstdio>
 
 #include "cuda_general/report.h"
@@ -21,6 +22,40 @@
 bool away_from_rim(int x, int y, int nx, int ny, int half) {
   // Both sides are strict: with nx = 100 and half = 10, only x from 11 to 89 is listed.
   return x < nx - half && y < ny - half && x > half && y > half;
+}
+
+// The rejected cells of a grid and the unbroken runs they form in cell order, row after row.
+struct RejectedRuns {
+  unsigned long cells = 0;    // rejected cells
+  unsigned long runs = 0;     // runs they form
+  unsigned long longest = 0;  // cells of the longest run
+};
+
+RejectedRuns count_rejected_runs(const unsigned int* grid, unsigned long cells) {
+  RejectedRuns found;
+  unsigned long length = 0;
+  for (unsigned long c = 0; c < cells; ++c) {
+    length = grid[c] != 0 ? length + 1 : 0;
+    if (length == 0) continue;
+    ++found.cells;
+    if (length == 1) ++found.runs;
+    found.longest = std::max(found.longest, length);
+  }
+  return found;
+}
+
+// This many times fewer runs than cells rejected at random would form point to a blank part.
+constexpr double BLANK_PART_RUN_FACTOR = 4.0;
+
+// The likely cause, told from the runs. R of N cells at random form R (N - R + 1) / N runs on
+// average: six blank columns of a 20 by 20 grid form 20 runs where 84.3 are expected.
+const char* likely_rejection_cause(const RejectedRuns& found, unsigned long cells) {
+  if (found.cells == cells) return "no cell of the micrograph is left";
+  const double at_random =
+      static_cast<double>(found.cells) * static_cast<double>(cells - found.cells + 1) / static_cast<double>(cells);
+  if (BLANK_PART_RUN_FACTOR * static_cast<double>(found.runs) <= at_random)
+    return "they lie together, more like a blank part or an edge";
+  return "they lie scattered, more like a crowded micrograph";
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
 }
 
 double pickora_warn_rejected_share(const char* mic_name, const unsigned int* grid, unsigned long cells) {
-  unsigned long rejected = 0;
-  for (unsigned long c = 0; c < cells; ++c) rejected += grid[c] != 0 ? 1 : 0;
+  const RejectedRuns found = count_rejected_runs(grid, cells);
+  const unsigned long rejected = found.cells;
   // An empty grid gives a share of 0 rather than a division by zero; 300 rejected cells of 1000
   // give 0.3, which is compared with PICKORA_UNUSUAL_REJECTED_SHARE.
   const double share = cells > 0 ? static_cast<double>(rejected) / static_cast<double>(cells) : 0.0;
@@ -63,7 +98,9 @@
     PK_WARNING("%lu of the %lu cells (%.0f%%) of the micrograph %s were rejected as ice or contamination, far more "
                "than usual. The bounds are relative to the whole micrograph, so a crowded micrograph or one with a "
                "blank part (a beam edge) loses cells it should keep: look at its _rejected.box with pickora-view and "
-               "try --detect_ice 0 or wider --lsigma_cutoff, --lave_min, --lave_max",
-               rejected, cells, 100.0 * share, mic_name);
+               "try --detect_ice 0 or wider --lsigma_cutoff, --lave_min, --lave_max. Unbroken runs of rejected cells "
+               "in row order: %lu, the longest of %lu cells; %s",
+               rejected, cells, 100.0 * share, mic_name, found.runs, found.longest,
+               likely_rejection_cause(found, cells));
   return share;
 }
